The view tests cover hit-testing, taps, scrolling, label layout and the draw list, but nothing here types into a text field. A regression in focus, the caret or the editing keys would therefore pass this suite unnoticed.

Please cover text fields on the null backend:
- gaining and losing the focus
- typed text and the editing keys at the caret, including two-byte letters
- the byte limit
- the edit and submit callbacks
- the placeholder
- the sideways scroll that keeps the caret in view

The existing tests must keep their checks and their meaning.

The opening comment names what this suite is for: hit-testing, taps, scrolling, label layout and the draw list. Text fields are absent from that list, and the fixture confirms the gap. The Panes definition has a button, a hotspot and a note, but no element meant for typing, and the Panes controller records only taps and backs. A broken caret or a lost focus would go unnoticed here.

The engine has a clear contract for fields. TextField documents a caret as a byte offset at a letter boundary, a sideways scroll, a byte limit, a placeholder and two callbacks. Engine offers focus and focused_field, and says that a tap elsewhere, Enter, or the field going away ends the focus. I write the expectations from that contract and keep away from behaviour it leaves open.

The first decision is where the field lives. I could call field.emplace() on the note, but the note has no picture, and a tap probably needs a picture, a button or a collider to land on. The note also exists to show wrapped text. A separate element named entry, with a picture and a one-line label, is cleaner. It sits at 400, 800 and is 200 by 40 pixels, so it overlaps neither ok, which ends at y 680, nor the note, which ends at x 170.

Adding an element to a shared definition could disturb tests that look at the whole frame. So entry starts with active set to false, and only the field tests switch it on through show_entry. An inactive element should neither draw nor take input, so the other tests should see the same screen as today. The alternative is a second definition and a second fixture, which would duplicate the set-up for one extra element.

The definition gives entry its label and picture, and the controller's start adds the TextField. That is where the other callbacks are wired already, as with the ok button. on_change stores the text after each edit in edits, and on_submit stores the text in submits. Storing the text rather than a counter also shows that the callback runs after the label has changed, which is the order a search box would rely on.

Focus comes first. A tap at 500, 820 is inside the new field, and focused_field must then return entry. Under the present definition, ok and the note both leave that point free, so no field can take the tap. After the focus is set, a tap on the button at 400, 640 or on the background at 100, 1300 must clear it. I also send a press and a release, since together they count as a tap.

Typed text needs a negative check as well as a positive one. With "cat" in the field and no focus, typing "s" must leave "cat" and report no edit. With the focus and the caret at 3, the same event gives "cats". After focus(nullptr), a typed "x" must leave "cats" alone. Together these show that the focus, and not mere visibility, decides where the text goes.

A field can disappear while it has the focus, and that case carries the most risk, because the engine would then hold a pointer to a dead element. The test destroys entry, runs a frame and expects focused_field to be null. It then types a letter and presses End. End must scroll the list to 600, so the key has found its way back to the scroll view.

Editing at the caret suits a table, which is also how this suite states its other cases. Each row holds a text, a caret, one event and the expected text and caret. For example, "cat" with the caret at 1 and a typed "h" must give "chat" with the caret at 2. Today no row like that exists, so an engine that appended the letter and produced "cath" would still pass.

The ends of the text are where caret arithmetic usually breaks. Backspace at 0 and Delete at 3 must leave "cat" as it is, and Left at 0 and Right at 3 must not move. Because the caret counts bytes, I add rows for a word that starts with \u014b, which takes two bytes in UTF-8. Left from 2 must land on 0, and Backspace at 2 must remove the whole letter and leave "ombe".

I set the caret explicitly after the focus in each row, because the contract does not say where focusing puts it. For the same reason the table checks the reported edit only in rows whose text changes. Whether a Backspace that removes nothing still calls on_change is not spelled out plainly enough to fix in a test.

The byte limit has a similar uncertainty: an oversized paste could be cut or refused. I avoid choosing between them. With max_bytes at 5, "abcde" fits exactly, and a further "f" must leave "abcde" under either policy. After one Backspace there is room again, so "f" gives "abcdf". Enter gets its own test: typing "cat", pressing Backspace and pressing Enter must yield the edits "cat" and "ca", the single submit "ca", and no focus afterwards.

For drawing, I look up a text command by its content. An empty field must draw its placeholder in placeholder_color, and once the text is "cat" the placeholder must be gone and "cat" drawn in the label's colour. The lookup uses std::find_if, so I include algorithm directly instead of relying on another header to bring it in. I leave out how the caret itself is drawn, since that is a matter of looks that the contract does not fix.

The sideways scroll can be checked without pinning the exact amount. At 20-pixel type the null backend's estimate is 10 pixels a character, so 30 characters need 300 pixels in a field of 200. With the caret at the end, at least 100 pixels must be hidden. I then walk the caret to the start and back, one key at a time, and require its position minus the scroll to stay between 0 and the field's width. A small margin chosen by the engine would still pass, while a caret that leaves the view would not.

@@ -1,7 +1,9 @@
-// The engine's own input and drawing: hit-testing, taps, scrolling, label layout and the draw
-// list, on the null backend (its text metrics are an estimate: half the size per character).
+// The engine's own input and drawing: hit-testing, taps, scrolling, text fields, label layout
+// and the draw list, on the null backend (its text metrics are an estimate: half the size per
+// character).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // A list of ten 100-pixel rows in a 400-pixel scroll view, a panel that can cover it, a button
-// below it and a hotspot with a quad.
+// below it, a text field that its tests switch on, and a hotspot with a quad.
 constexpr const char* kPanes = R"({"name": "Panes",
   "root": {"name": "Canvas", "size": [810, 1440], "picture": {"tint": "#FFFFFF"}, "children": [
     {"name": "list", "position": [0, 100], "size": [810, 400], "scroll": {}, "picture": {"tint": "#EEEEEE"},
@@ -25,6 +27,8 @@
     {"name": "ok", "position": [300, 600], "size": [200, 80], "button": {}, "picture": {"tint": "#A71F23"},
      "children": [{"name": "okText", "position": [10, 10], "size": [180, 60],
                    "label": {"text": "OK", "font_size": 40, "align": "center", "valign": "center"}}]},
+    {"name": "entry", "active": false, "position": [400, 800], "size": [200, 40], "picture": {"tint": "#F8F8F8"},
+     "label": {"text": "", "font_size": 20, "wrap": false}},
     {"name": "hotspot", "collider": true},
     {"name": "note", "position": [20, 800], "size": [150, 100],
      "label": {"text": "one two three four five six", "font_size": 20}}]},
@@ -33,6 +37,8 @@
 
 struct Panes final : ScreenController {
     std::vector<std::string> taps;
+    std::vector<std::string> edits;    // the entry's text after each edit
+    std::vector<std::string> submits;  // ... and at each Enter
     bool takes_back = false;
     int backs = 0;
     void start() override {
@@ -44,6 +50,10 @@
             row.button->on_tap = [this, i] { taps.push_back("row " + std::to_string(i)); };
         }
         element("ok").button->on_tap = [this] { taps.push_back("ok"); };
+        Element& entry = element("entry");
+        entry.field.emplace();
+        entry.field->on_change = [this, &entry] { edits.push_back(entry.label->text); };
+        entry.field->on_submit = [this, &entry] { submits.push_back(entry.label->text); };
     }
     bool on_back() override {
         ++backs;
@@ -74,6 +84,21 @@
         engine.run_frames(1);
     }
     float offset() { return find("list").scroll->offset; }
+    // Switches the text field on, with `text` in it.
+    Element& show_entry(const std::string& text = {}) {
+        Element& entry = find("entry");
+        entry.active = true;
+        entry.set_text(text);
+        return entry;
+    }
+    // The last frame's command that draws `text`, or nullptr.
+    const DrawCommand* drawn_text(const std::string& text) const {
+        const auto& commands = engine.draw_list().commands;
+        auto it = std::find_if(commands.begin(), commands.end(), [&](const DrawCommand& c) {
+            return c.kind == DrawKind::Text && c.text == text;
+        });
+        return it == commands.end() ? nullptr : &*it;
+    }
 };
 
 }  // namespace
@@ -104,6 +129,49 @@
     input({InputEvent::tap({400, 150})});
     EXPECT_TRUE(panes->taps.empty());
     EXPECT_EQ(engine.hit_test({400, 150}), &find("cover"));
+}
+
+TEST_F(View, ATapFocusesATextFieldAndATapElsewhereEndsIt) {
+    Element& entry = show_entry();
+    const Vec2 on_entry{500, 820};
+    EXPECT_EQ(engine.focused_field(), nullptr);
+    for (const Vec2 elsewhere : {Vec2{400, 640}, Vec2{100, 1300}}) {  // a button, the background
+        input({InputEvent::tap(on_entry)});
+        EXPECT_EQ(engine.focused_field(), &entry) << elsewhere.x << "," << elsewhere.y;
+        input({InputEvent::tap(elsewhere)});
+        EXPECT_EQ(engine.focused_field(), nullptr) << elsewhere.x << "," << elsewhere.y;
+    }
+    // A press and its release are a tap here too.
+    input({InputEvent::press(on_entry), InputEvent::release(on_entry)});
+    EXPECT_EQ(engine.focused_field(), &entry);
+}
+
+TEST_F(View, TypedTextGoesToAFieldOnlyWhileItHasTheFocus) {
+    Element& entry = show_entry("cat");
+    input({InputEvent::typed("s")});
+    EXPECT_EQ(entry.label->text, "cat");
+    EXPECT_TRUE(panes->edits.empty());
+    engine.focus(&entry);
+    entry.field->caret = 3;
+    input({InputEvent::typed("s")});
+    EXPECT_EQ(entry.label->text, "cats");
+    engine.focus(nullptr);
+    input({InputEvent::typed("x")});
+    EXPECT_EQ(entry.label->text, "cats");
+    EXPECT_EQ(panes->edits, std::vector<std::string>{"cats"});
+}
+
+TEST_F(View, AFieldThatGoesAwayLosesTheFocus) {
+    Element& entry = show_entry("cat");
+    engine.focus(&entry);
+    EXPECT_EQ(engine.focused_field(), &entry);
+    entry.destroy();
+    engine.run_frames(1);
+    EXPECT_EQ(engine.focused_field(), nullptr);
+    input({InputEvent::typed("s")});
+    EXPECT_TRUE(panes->edits.empty());
+    input({InputEvent::key_down(Key::End)});
+    EXPECT_FLOAT_EQ(offset(), 600);  // the keys scroll the list again
 }
 
 TEST_F(View, DragScrollsWithinTheContentAndDoesNotTap) {
@@ -142,6 +210,72 @@
     EXPECT_TRUE(engine.quitting());
 }
 
+TEST_F(View, KeysAndTypedTextEditTheFocusedFieldAtItsCaret) {
+    struct Case {
+        std::string text;
+        size_t caret;
+        InputEvent event;
+        std::string text_after;
+        size_t caret_after;
+    };
+    const Case cases[] = {
+        {"cat", 1, InputEvent::typed("h"), "chat", 2},
+        {"cat", 3, InputEvent::typed(" nap"), "cat nap", 7},
+        {"cat", 3, InputEvent::key_down(Key::Backspace), "ca", 2},
+        {"cat", 1, InputEvent::key_down(Key::Delete), "ct", 1},
+        {"cat", 2, InputEvent::key_down(Key::Left), "cat", 1},
+        {"cat", 1, InputEvent::key_down(Key::Right), "cat", 2},
+        {"cat", 2, InputEvent::key_down(Key::Home), "cat", 0},
+        {"cat", 1, InputEvent::key_down(Key::End), "cat", 3},
+        // Nothing lies beyond either end.
+        {"cat", 0, InputEvent::key_down(Key::Backspace), "cat", 0},
+        {"cat", 3, InputEvent::key_down(Key::Delete), "cat", 3},
+        {"cat", 0, InputEvent::key_down(Key::Left), "cat", 0},
+        {"cat", 3, InputEvent::key_down(Key::Right), "cat", 3},
+        // The caret counts bytes but moves by letters: this one has two bytes.
+        {"ombe", 0, InputEvent::typed("\u014b"), "\u014bombe", 2},
+        {"\u014bombe", 2, InputEvent::key_down(Key::Left), "\u014bombe", 0},
+        {"\u014bombe", 0, InputEvent::key_down(Key::Right), "\u014bombe", 2},
+        {"\u014bombe", 2, InputEvent::key_down(Key::Backspace), "ombe", 0},
+        {"\u014bombe", 0, InputEvent::key_down(Key::Delete), "ombe", 0},
+    };
+    Element& entry = show_entry();
+    engine.focus(&entry);
+    for (const auto& c : cases) {
+        entry.set_text(c.text);
+        entry.field->caret = c.caret;
+        panes->edits.clear();
+        input({c.event});
+        EXPECT_EQ(entry.label->text, c.text_after) << c.text << " at " << c.caret;
+        EXPECT_EQ(entry.field->caret, c.caret_after) << c.text << " at " << c.caret;
+        if (c.text_after != c.text) {
+            EXPECT_EQ(panes->edits, std::vector<std::string>{c.text_after}) << c.text << " at " << c.caret;
+        }
+    }
+}
+
+TEST_F(View, AFullFieldTakesNoMoreText) {
+    Element& entry = show_entry();
+    entry.field->max_bytes = 5;
+    engine.focus(&entry);
+    input({InputEvent::typed("abcde")});
+    EXPECT_EQ(entry.label->text, "abcde");
+    input({InputEvent::typed("f")});
+    EXPECT_EQ(entry.label->text, "abcde");
+    input({InputEvent::key_down(Key::Backspace), InputEvent::typed("f")});
+    EXPECT_EQ(entry.label->text, "abcdf");
+}
+
+TEST_F(View, EnterSubmitsTheFieldAndEndsItsFocus) {
+    Element& entry = show_entry();
+    input({InputEvent::tap({500, 820})});
+    input({InputEvent::typed("cat"), InputEvent::key_down(Key::Backspace), InputEvent::key_down(Key::Enter)});
+    EXPECT_EQ(panes->edits, (std::vector<std::string>{"cat", "ca"}));
+    EXPECT_EQ(panes->submits, std::vector<std::string>{"ca"});
+    EXPECT_EQ(entry.label->text, "ca");
+    EXPECT_EQ(engine.focused_field(), nullptr);
+}
+
 TEST_F(View, PointerStateAndRaycastForHotspots) {
     Element& hotspot = find("hotspot");
     hotspot.quad = Quad{{Vec2{100, 1000}, Vec2{300, 1050}, Vec2{280, 1200}, Vec2{90, 1150}}};
@@ -261,6 +395,23 @@
     EXPECT_FLOAT_EQ(button->source.w, 0.25f);
 }
 
+TEST_F(View, AFieldShowsItsPlaceholderWhileItIsEmpty) {
+    Element& entry = show_entry();
+    entry.field->placeholder = "Search";
+    entry.field->placeholder_color = Color{10, 20, 30, 255};
+    engine.run_frames(1);
+    const DrawCommand* shown = drawn_text("Search");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->color, (Color{10, 20, 30, 255}));
+
+    entry.set_text("cat");
+    engine.run_frames(1);
+    EXPECT_EQ(drawn_text("Search"), nullptr);
+    shown = drawn_text("cat");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->color, entry.label->color);
+}
+
 TEST_F(View, LabelsWrapAtTheirWidthAndReportTheirHeight) {
     struct Case {
         std::string text;
@@ -315,6 +466,25 @@
     note.set_text("Dog and friends (invented)");
     engine.layout_label(note);
     EXPECT_EQ(note.label->layout.lines, std::vector<std::string>{"Dog and friends (invented)"});
+}
+
+TEST_F(View, AFieldScrollsSidewaysToKeepItsCaretInView) {
+    // 30 characters of 10 pixels in a field 200 wide.
+    const std::string text = "abcdefghijklmnopqrstuvwxyzabcd";
+    Element& entry = show_entry(text);
+    engine.focus(&entry);
+    input({InputEvent::key_down(Key::End)});
+    EXPECT_GE(entry.field->scroll, 100);
+    // One letter at a time to the start, and back to the end.
+    for (Key key : {Key::Left, Key::Right}) {
+        for (size_t i = 1; i <= text.size(); ++i) {
+            input({InputEvent::key_down(key)});
+            EXPECT_EQ(entry.field->caret, key == Key::Left ? text.size() - i : i);
+            const float x = 10.0f * static_cast<float>(entry.field->caret) - entry.field->scroll;
+            EXPECT_GE(x, 0) << entry.field->caret;
+            EXPECT_LE(x, entry.size.x) << entry.field->caret;
+        }
+    }
 }
 
 TEST(TimedCallsFault, AThrowingCallDoesNotDropTheOthersDueInTheSameFrame) {
